When the renderer's output size cannot be read, opening or resizing a window ignores the failure, and the backend carries on with a size nobody can trust. Opening should fail with a log line. Resizing should log the problem and keep the last known size.

Both window paths call SDL_GetRendererOutputSize and drop its return value. In createWindow the call writes straight into impl->width and impl->height, and the function then makes the loaders and returns a backend as if all were well. In resize it writes straight into the stored size. A failure therefore leaves no trace in the log, and width() and height() report whatever the two fields happen to hold. The web host passes those values to setFrameSize, so a wrong size reaches the view's layout.

The two places need different answers. In createWindow there is no earlier size to fall back on, so I log the SDL error and return nullptr, just as the code right above does when it cannot go on. Copying the requested width and height instead would contradict the comment there, which says the window system may grant another size. In resize a working backend already exists and the function returns void, so the sensible result is to keep the last size that was read successfully. I read into two local variables and store them only on success, so this does not depend on what SDL does to its output arguments when it fails.

Take a backend at 720x1280 and a call to resize(1280, 720) where the read fails. At present nothing is logged and the stored size is whatever the failed call leaves behind. With the new lines the size stays 720x1280, and the log line names both sizes and the SDL error. The window itself may already have changed by then, so the kept size can be out of date, which is why the message says what was requested. When the read succeeds and reports 1280x720, that is stored as before.

The early return for a headless backend or a non-positive size stays as it is, so headless tests do not reach the new branch in resize. Provoking a failure probably needs a substitute for the SDL call. Such a test should pin down a null result plus a log line from createWindow, and an unchanged width() and height() plus a log line from resize. The comment above resize also has to mention the failure case, since it now promises that the size always follows the renderer.

@@ -183,20 +183,31 @@
         return nullptr;
     }
     // Read back rather than copied from the arguments, because the window system may grant another
-    // size.
-    SDL_GetRendererOutputSize(impl->sdlRenderer, &impl->width, &impl->height);
+    // size. There is no earlier size to fall back on, so a failure here means no backend.
+    if (SDL_GetRendererOutputSize(impl->sdlRenderer, &impl->width, &impl->height) != 0) {
+        log("Backend: cannot read the renderer's output size (%s)", SDL_GetError());
+        return nullptr;
+    }
     impl->makeLoaders();
     return std::unique_ptr<Backend>(new Backend(std::move(impl)));
 }
 
 // Does nothing for a headless backend or a size that is not positive. The stored size is read
-// again afterwards, so width() and height() follow what the renderer reports.
+// again afterwards, so width() and height() follow what the renderer reports. If it cannot be
+// read, they keep the last size that could.
 void Backend::resize(int width, int height)
 {
     if (!m_impl->window || width <= 0 || height <= 0)
         return;
     SDL_SetWindowSize(m_impl->window, width, height);
-    SDL_GetRendererOutputSize(m_impl->sdlRenderer, &m_impl->width, &m_impl->height);
+    int outputWidth = 0, outputHeight = 0;
+    if (SDL_GetRendererOutputSize(m_impl->sdlRenderer, &outputWidth, &outputHeight) != 0) {
+        log("Backend: cannot read the output size after a resize to %dx%d, keeping %dx%d (%s)", width, height,
+            m_impl->width, m_impl->height, SDL_GetError());
+        return;
+    }
+    m_impl->width = outputWidth;
+    m_impl->height = outputHeight;
 }
 
 int Backend::width() const
